The exception tests check that a visitor is called in the right order, but they ignore the id, function, file and line it receives, so a mix-up between those values would go unnoticed. Tighten them so the received values are checked, including the real throw site, for a chain of several included exceptions, for copied and assigned exceptions, and for the name and message of a fatal one. Also check that the numeric code of repository and import errors, and the libcurl code of transport errors, reach the handler that catches them. Existing checks must stay.

RecordingVisitor turns each visit into one string, but it treats the visits unequally. The code, description and severity are recorded with their values, while visitId, visitFunction, visitFile and visitLine leave their parameter unnamed and push only a fixed word. A test that compares the recorded calls therefore proves that those four visits happen and in which order, and nothing about what they carry.

That matters because function and file are both strings, handed out one after the other. Suppose accept() passed the file to visitFunction and the function to visitFile. For the outer exception in VisitOrderWithIncluded, the recorder would still produce "function", "file", "line", "code:RepositoryError", "id", and the comparison would pass. With the values recorded, the first entry becomes "function:" followed by a source path, which differs from the expected "function:" followed by the function name, and the test fails.

So the first step is to make the recorder uniform: each of the four visits pushes its label, a colon and its value, with the line converted by std::to_string just as the severity is. visitInner keeps its bare "inner", since it has no value to carry.

The expected side can then no longer be a list of literals, because ids are random and line numbers move whenever the test file changes. I build it from the exception's own getters for function, file, line and id, in a small template helper named addVisits. The tag name, the severity 30 and the message remain literals, so the checks that VisitOrderWithIncluded makes on them today keep their strength.

Getters alone leave a hole, though. If the constructor stored function and file the wrong way round, the getters and the visitor would agree on the wrong values. One test has to compare against the source location itself. VisitorGetsTheThrowSite takes __LINE__ + 1 on the line before XRB_EXC, and compares the first three visits with BOOST_CURRENT_FUNCTION, __FILE__ and that line number. Because the test body is the same function in the same file, the macros give the same text that XRB_EXC passes in.

The alternative would be a regular expression over the id and a loose search for the test name in the function. That is weaker than equality and no shorter, and equality works here because every expected value is available at run time. I also prefer one flat list of strings to a struct per visit, since a vector comparison in Google Test prints both sequences when it fails.

VisitOrderWithIncluded covers one included exception. The accept() of an exception that includes another calls the accept() of the included one, so a second level exercises the recursion, and it also requires setIncluded to clone an exception that already has one of its own. I extend the chain to three: a repository error including a transport error, which includes a TwoArgs error fed 1 and "b". The expected list then holds three groups of seven entries separated by two "inner" marks, 23 entries in all, and the last one is "description:first 1, second b".

The same expected list serves for the copy. Today the copy is checked for having a separate included object with the right text, which says nothing about the copy's own id or location, or about deeper levels. Comparing the visits of the copy with expected covers all of that in one line, and the existing pointer and message checks stay next to it.

Assignment goes through a different path from copy construction, because ExTaggedIncludableBase defines its own operator=. There are two outcomes to pin down. Assigning from an exception that includes another must replace the old inner one with a clone, so the visits match the source while the pointers differ. Assigning from one that includes nothing must leave getIncluded() null and produce only seven visits, not seven followed by a stale "inner" group.

The fatal test catches its exception as std::exception and checks only the text. A handler for such errors presumably still wants to report the tag name, so I reach the visitor interface with a dynamic_cast to ExVisitable and check the visits. For "/tmp", the fourth entry must be "code:NotEnoughSpaceAt" and the seventh "description:Not enough space at /tmp". The null check and the size check are ASSERTs, because the following lines dereference the pointer and index the vector.

The repository-level classes carry an integer beside the message, and `%` is what makes them interesting. RepoExceptionBase redefines operator% to return the derived class, so that the thrown object keeps its type and its field. If it returned the plain Exc, `throw RepositoryException(3, XRB_WHERE) % "gone"` would throw an object without the code, and a handler for RepositoryException would not catch it. The new test catches by the concrete type and expects 3, then does the same for ImportException with 2.

TransportException has no constructor argument for its curlCode, which starts at 0 and is assigned afterwards. The test therefore checks the initial 0, sets it to 7, throws the object and expects 7 in the handler. All three results start at -1, so a handler that never runs shows up as a failed comparison instead of a silent pass.

There is one trap in how boost::format behaves: once its string has been taken, feeding another argument starts a new round of arguments. I therefore feed each exception completely before anything calls what() or accept() on it. Calling accept() after what() on a finished exception is fine, which the checks in the fatal test rely on.

Everything here relies on declarations the program already provides, so no production code has to change and no further include is needed: the macros and Boost headers come in with the exception header. The helpers live in the anonymous namespace beside the recorder, where they cannot clash with other test files.

@@ -19,14 +19,31 @@
 public:
     std::vector<std::string> calls;
     void visitCode(const std::string& v) override { calls.push_back("code:" + v); }
-    void visitId(const std::string&) override { calls.push_back("id"); }
+    void visitId(const std::string& v) override { calls.push_back("id:" + v); }
     void visitDescription(const std::string& v) override { calls.push_back("description:" + v); }
-    void visitFunction(const std::string&) override { calls.push_back("function"); }
-    void visitFile(const std::string&) override { calls.push_back("file"); }
-    void visitLine(int) override { calls.push_back("line"); }
+    void visitFunction(const std::string& v) override { calls.push_back("function:" + v); }
+    void visitFile(const std::string& v) override { calls.push_back("file:" + v); }
+    void visitLine(int v) override { calls.push_back("line:" + std::to_string(v)); }
     void visitInner() override { calls.push_back("inner"); }
     void visitSeverity(int v) override { calls.push_back("severity:" + std::to_string(v)); }
 };
+
+// Everything `e` hands to a visitor, in order.
+std::vector<std::string> visitsOf(const ExVisitable& e)
+{
+    RecordingVisitor v;
+    e.accept(v);
+    return v.calls;
+}
+
+// Appends the visits expected of `e` alone, without what it includes.
+template <class E>
+void addVisits(std::vector<std::string>& visits, const E& e, const std::string& name, const std::string& message)
+{
+    visits.insert(visits.end(), {"function:" + e.getFunction(), "file:" + e.getFile(),
+                                 "line:" + std::to_string(e.getLine()), "code:" + name, "id:" + e.getId(),
+                                 "severity:30", "description:" + message});
+}
 
 } // namespace
 
@@ -58,6 +75,32 @@
     }
 }
 
+TEST(Exceptions, RepositoryLevelClassesKeepTheirFields)
+{
+    int repositoryCode = -1, importCode = -1, curlCode = -1;
+    try {
+        throw RepositoryException(3, XRB_WHERE) % "gone";
+    } catch (const RepositoryException& e) {
+        repositoryCode = e.code;
+    }
+    try {
+        throw ImportException(2, XRB_WHERE) % "x";
+    } catch (const ImportException& e) {
+        importCode = e.code;
+    }
+    TransportException refused = TransportException(XRB_WHERE) % "refused";
+    EXPECT_EQ(0, refused.curlCode);
+    refused.curlCode = 7;
+    try {
+        throw refused;
+    } catch (const TransportException& e) {
+        curlCode = e.curlCode;
+    }
+    EXPECT_EQ(3, repositoryCode);
+    EXPECT_EQ(2, importCode);
+    EXPECT_EQ(7, curlCode);
+}
+
 TEST(Exceptions, MissingArgumentFallsBackToFormatText)
 {
     auto e = XRB_EXC(RepositoryError);
@@ -93,28 +136,67 @@
     } catch (const std::exception& e) {
         caughtStd = true;
         EXPECT_STREQ("Not enough space at /tmp", e.what());
+        // A visitor is served by the fatal policy as well.
+        auto* visitable = dynamic_cast<const ExVisitable*>(&e);
+        ASSERT_NE(nullptr, visitable);
+        auto calls = visitsOf(*visitable);
+        ASSERT_EQ(7u, calls.size());
+        EXPECT_EQ("code:NotEnoughSpaceAt", calls[3]);
+        EXPECT_EQ("description:Not enough space at /tmp", calls[6]);
     }
     EXPECT_FALSE(caughtDefault);
     EXPECT_TRUE(caughtStd);
 }
 
+TEST(Exceptions, VisitorGetsTheThrowSite)
+{
+    const int line = __LINE__ + 1;
+    auto e = XRB_EXC(RepositoryError) % "x";
+    auto calls = visitsOf(e);
+    ASSERT_EQ(7u, calls.size());
+    EXPECT_EQ(std::string("function:") + BOOST_CURRENT_FUNCTION, calls[0]);
+    EXPECT_EQ(std::string("file:") + __FILE__, calls[1]);
+    EXPECT_EQ("line:" + std::to_string(line), calls[2]);
+}
+
 TEST(Exceptions, VisitOrderWithIncluded)
 {
+    auto innermost = XRB_EXC(TwoArgs) % 1 % "b";
+    auto inner = XRB_EXC(TransportError) % "inner";
+    inner.setIncluded(innermost);
     auto outer = XRB_EXC(RepositoryError) % "outer";
-    outer.setIncluded(XRB_EXC(TransportError) % "inner");
-    RecordingVisitor v;
-    outer.accept(v);
-    std::vector<std::string> expected = {
-        "function", "file", "line", "code:RepositoryError", "id", "severity:30", "description:Repository error: outer",
-        "inner", "function", "file", "line", "code:TransportError", "id", "severity:30",
-        "description:Transport error: inner"};
-    EXPECT_EQ(expected, v.calls);
+    outer.setIncluded(inner);
+    std::vector<std::string> expected;
+    addVisits(expected, outer, "RepositoryError", "Repository error: outer");
+    expected.push_back("inner");
+    addVisits(expected, inner, "TransportError", "Transport error: inner");
+    expected.push_back("inner");
+    addVisits(expected, innermost, "TwoArgs", "first 1, second b");
+    EXPECT_EQ(expected, visitsOf(outer));
 
     // Copies clone the included exception.
     auto copy = outer;
     ASSERT_NE(nullptr, copy.getIncluded());
     EXPECT_NE(outer.getIncluded(), copy.getIncluded());
     EXPECT_STREQ("Transport error: inner", copy.getIncluded()->what());
+    EXPECT_EQ(expected, visitsOf(copy));
+}
+
+TEST(Exceptions, AssignmentReplacesTheIncluded)
+{
+    auto target = XRB_EXC(RepositoryError) % "target";
+    target.setIncluded(XRB_EXC(TransportError) % "old inner");
+    auto source = XRB_EXC(RepositoryError) % "source";
+    source.setIncluded(XRB_EXC(TwoArgs) % 1 % "b");
+
+    target = source;
+    EXPECT_EQ(visitsOf(source), visitsOf(target));
+    EXPECT_NE(source.getIncluded(), target.getIncluded());
+
+    // Assigning an exception that includes nothing leaves nothing included.
+    target = XRB_EXC(RepositoryError) % "alone";
+    EXPECT_EQ(nullptr, target.getIncluded());
+    EXPECT_EQ(7u, visitsOf(target).size());
 }
 
 TEST(Exceptions, CloneOfRepositoryExceptionIsPlainExc)
